The cinema tests for Save As with a plain name and for Ctrl+S while disconnected accept any file at the expected path. They should also fail when the saved file is no readable settings archive or carries the system configuration or factory settings, because such a save is useless to the operator.

Both tests stop at the file's presence. The Save As test relies on WaitFileSteady, which asks for a nonzero size that stays the same for 500 ms, and then checks that no message box came. The Ctrl+S test only checks that GetFileAttributesA finds the file before it goes on to the call log. Neither reads a byte of what was saved, so a damaged archive, or one packed from the wrong files, goes unnoticed.

The container is a ZIP archive, and qv/zipkit.h already declares ReadZipDirectory, ZipStatusText and IsBareMemberName. I use these instead of searching the raw bytes for a signature, because a signature says nothing about the members. Both tests need the same answer, so one helper returning testing::AssertionResult serves them and can name the status or the offending member in the failure. The existing presence checks stay, since they tell a missing file apart from a bad one.

The helper requires an Ok status, at least one member, bare member names, and neither RT450.cfg nor RT450.def among them. Those two belong to the installation, and Open Settings probably refuses a file that carries them. I compare the names without regard to case, because Windows treats file names that way. I do not require a particular preset name or member count, because that would tie the tests to details of the save that still have to be checked. The check reads only the directory, so it does not verify the CRC of each member's data. In the Save As test it has to come after WaitFileSteady, so that it does not read a half-written file.

Take a mine.scn that holds a line of plain text. Today it passes both presence checks; with the helper, ReadZipDirectory returns a status other than Ok and the test fails with that status's text. An archive holding RT450.00p and RT450.cfg also passes today, and then fails with a message ending in "holds RT450.cfg". An archive holding RT450.00p alone passes before and after.

@@ -271,6 +271,22 @@
     EXPECT_EQ(CloseAnsweringNo(p, frame, &answer), 0u);
 }
 
+// Whether a saved settings file is an archive that can be read, with members under bare names
+// and neither the system configuration nor the factory settings among them.
+testing::AssertionResult IsSettingsArchive(const std::string &path) {
+    std::vector<ZipMember> members;
+    const ZipStatus status = ReadZipDirectory(path, &members);
+    if (status != ZipStatus::Ok)
+        return testing::AssertionFailure() << path << ": " << ZipStatusText(status);
+    if (members.empty())
+        return testing::AssertionFailure() << path << " holds no file";
+    for (const ZipMember &m : members)
+        if (!IsBareMemberName(m.name) || lstrcmpiA(m.name.c_str(), "RT450.cfg") == 0 ||
+            lstrcmpiA(m.name.c_str(), "RT450.def") == 0)
+            return testing::AssertionFailure() << path << " holds " << m.name;
+    return testing::AssertionSuccess();
+}
+
 // Save As from the menu, a plain name typed: the settings land in the settings folder, which
 // the console makes when the installation has none, with no box on the way.
 TEST(Cinema, SaveAsOfAPlainNameWritesIntoUserFilesTheFirstTime) {
@@ -287,6 +303,7 @@
     BoxAnswerer answer(IDOK, p.pid());
     // Written to its end; a box of the save would follow at once.
     EXPECT_TRUE(WaitFileSteady(saved, 30000, 500));
+    EXPECT_TRUE(IsSettingsArchive(saved));
     EXPECT_TRUE(MessageBoxes(answer).empty()) << Boxes(answer.Seen());
     EXPECT_EQ(CloseAnsweringNo(p, frame, &answer), 0u);
     DeleteFileA(saved.c_str());
@@ -516,6 +533,7 @@
     EXPECT_EQ(seen[0].title, "Save To Processor Succeeded");
     EXPECT_TRUE(WaitForStatus(frame, kProgressPane, "Connected", 5000)) << StatusPaneText(frame, kProgressPane);
     EXPECT_NE(GetFileAttributesA(saved.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsSettingsArchive(saved));
     std::vector<std::string> calls = Calls(log);
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(disconnected));
     EXPECT_EQ(MissingInOrder(calls, {"devctl device=2 op=1",  // the preset saved, packed into the file
